The archive benchmark always measures invoice (count + 1) / 2. An archive given with --from need not hold that number: its numbers may start high or have gaps, and the run then stops with "the invoice did not load". It also stops when a copied invoice has fewer than five item lines.

Let --number K choose the invoice. Without it, a copied archive should be measured at the invoice halfway through its file, whatever its number. Copied invoices with fewer lines should be measured too. Reject an unusable or absent number with a clear message, and print which invoice was measured.

The benchmark picks the invoice it loads and saves with a single formula, `(invoices + 1) / 2`. For an archive it builds itself that is sound, because `buildArchive` writes invoices 1 to `count` and the middle number always exists. With `--from`, however, `invoices` is only the size of the list that `ObjectMemberNames` fills. A count of members says nothing about which numbers those members carry, so the formula treats a position as if it were an invoice number.

A small example shows the failure. Take a copied archive whose members are 1040, 1041 and 1042. Today `invoices` becomes 3 and `number` becomes 2, which the archive does not hold. `LoadInvoice` then shows the defaults, the cell at column 0, row 5 is presumably empty, and the program prints "the invoice did not load" and returns 1. The archive is perfectly good, yet it cannot be measured. With the new selection, the index is (3 - 1) / 2 = 1 and the invoice measured is 1041.

The check after the load has a second fault of the same kind. It tests `cell(0, 5)`, which is the fifth item line below the heading. Every invoice that `writeInvoice` produces has five such lines, but an invoice from someone's own archive may have two. It would load correctly and still be rejected. `LoadInvoice` already returns whether the archive holds the number, and the benchmark ignores that result. I want the returned value to decide for a copied archive, and I keep the cell test as an additional check for an archive built here, where its assumption is true.

There is also no way to ask for a particular invoice. Where an invoice lies in the file may well matter to the cost of loading it, since a reader that can stop early has less to do for one near the start. I would have to check the store to say how much, but being able to choose the number is exactly what lets someone find out. That makes `--number K` useful for built archives as well as for copied ones.

The shared options come from `ParseArchiveOptions`, which lives in a header that serves both archive benchmarks. Adding the number there would put a field in front of the other benchmark that it has no use for. That parser skips words it does not know, so `--number 7` passes through it harmlessly, and a small local function can read the option from `argv`. The function returns 0 when the option is absent and -1 when its value is missing or is not a positive number. Zero is free for this purpose because invoice numbers start at 1.

I deliberately do not follow the shared parser's lenient habit of turning unreadable text into 1. For a repetition count that is a reasonable fallback, but here it would quietly measure a different invoice from the one requested, and the result would look valid. A bad value therefore ends the run with a message. The same goes for a number above the size of the archive about to be built: with `--invoices 1000 --number 1001` the answer is known before any work, so the check belongs ahead of the temporary folder and the build.

For a copied archive the choice can only be made once the names are known, so it sits directly after `ObjectMemberNames`. The names arrive in member order, which means that the middle entry of the list is the invoice halfway through the file by count. I considered sorting the numbers and taking the median, but that would select by number and lose the link to the position in the file, which is what a middle invoice is meant to represent in this measurement.

The index needs care so that ordinary archives keep their present choice. For an archive that holds 1 to 400 in order, the present formula gives 401 / 2 = 200. The new index is 399 / 2 = 199, and the entry at that index is again 200. With five invoices both ways give 3. A copied archive with gaps, or with its invoices in another order, can be measured at a different number than today even where the old number happened to exist. That is intended.

Not every object in a copied archive has to be an invoice, and a name such as "007" converts to 7 without being the name under which invoice 7 is stored. I therefore accept a name only when it is positive and `QString::number` gives the same text back, which is how `writeInvoice` spells its names. The count in `invoices` stays the size of the full list, so the printed invoice total keeps its meaning. If no usable name is left, the program says that the archive holds no invoices, which is more helpful than the present complaint about loading.

The output needs one more line, because the number is no longer something a reader can derive from the invoice count. I print "measured invoice: 1041" before the repetitions begin, in the same label and value form as the figures around it. The ratios and their labels need no change. The usage comment at the top has to describe the new option and the default, since it is the only documentation of the command line in this program.

The local variable `number` has to be declared earlier than it is now, because the `--from` branch assigns it. It starts as the requested number or the old middle formula, which is the final answer for a built archive, and the branch for a copied archive replaces it. The line that sets the number on the form can stay as it is.

A test should run the program on a small archive with the numbers 1040 to 1042 and expect 1041 by default, 1042 with `--number 1042`, and a failure that names the number with `--number 7`. It should also cover an archive whose only invoice has two item lines, a built archive with a number just above its size, and `--number` as the last word or followed by text. A built archive without the option should still report (N + 1) / 2.

@@ -1,14 +1,15 @@
 // Speed and memory of the invoice archive at scale.
 //
-//   archive_bench [--invoices N] [--reps R] [--dir FOLDER] [--from ARCHIVE] [--keep]
+//   archive_bench [--invoices N] [--reps R] [--dir FOLDER] [--from ARCHIVE] [--number K] [--keep]
 //
 // Builds an archive of N invoices (5 item lines, 2 taxes) with the program's own store, and
 // one of 5,000 before it: the build time per invoice at both sizes, and their ratio, show
 // whether writing through one store stays linear. Then it measures, median of R runs each: reading the file's bytes;
 // writing the same bytes to a new file with fdatasync and rename (the least any save can cost); LoadInvoice of one
 // number; SaveInvoice of one number; and the peak memory of the process.
-// --from measures a copy of an existing archive instead of building one; --keep leaves
-// the temporary folder in place.
+// --from measures a copy of an existing archive instead of building one; --number loads and
+// saves invoice K, which the archive must hold, instead of the one halfway through the file;
+// --keep leaves the temporary folder in place.
 
 #include "bench_archive.h"
 #include "storage/archive.h"
@@ -58,6 +59,37 @@
     return ok && ::rename(tmp.constData(), QFile::encodeName(target).constData()) == 0;
 }
 
+// The number given with --number: 0 without the option, -1 when its value is missing or is
+// not a positive number.
+int wantedNumber(int argc, char *argv[])
+{
+    int wanted = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--number") != 0)
+            continue;
+        bool ok = false;
+        const int number = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        wanted = ok && number > 0 ? number : -1;
+    }
+    return wanted;
+}
+
+// The invoice to measure in an archive with these member names, which are in file order: the
+// wanted one, or the middle one when wanted is 0. Returns 0 when the archive has no such invoice.
+int numberToMeasure(const QStringList &names, int wanted)
+{
+    std::vector<int> numbers;
+    for (const QString &name : names) {
+        const int number = name.toInt();
+        // Only names spelled as writeInvoice spells them: "7", not "007".
+        if (number > 0 && QString::number(number) == name)
+            numbers.push_back(number);
+    }
+    if (wanted > 0)
+        return std::find(numbers.begin(), numbers.end(), wanted) != numbers.end() ? wanted : 0;
+    return numbers.empty() ? 0 : numbers[(numbers.size() - 1) / 2];
+}
+
 } // namespace
 
 // The smaller archive that the build of the full one is compared with.
@@ -71,6 +103,17 @@
     const QString &folder = options.folder;
     const QString &from = options.from;
     const bool keep = options.keep;
+    const int wanted = wantedNumber(argc, argv);
+    if (wanted < 0) {
+        std::fprintf(stderr, "--number needs an invoice number of 1 or more\n");
+        return 1;
+    }
+    if (from.isEmpty() && wanted > invoices) {
+        std::fprintf(stderr, "an archive of %d invoices holds no invoice %d\n", invoices, wanted);
+        return 1;
+    }
+    // Right for an archive built here, which holds 1 to invoices; a copied one is asked below.
+    int number = wanted > 0 ? wanted : (invoices + 1) / 2;
     double smallPerInvoice = 0;
     QTemporaryDir tmp(folder.isEmpty() ? QDir::tempPath() + "/archive_bench-XXXXXX" : folder + "/archive_bench-XXXXXX");
     if (!tmp.isValid()) {
@@ -106,6 +149,14 @@
         store.setFilename(archive);
         store.ObjectMemberNames("/", numbers);
         invoices = static_cast<int>(numbers.size());
+        number = numberToMeasure(numbers, wanted);
+        if (number == 0) {
+            if (wanted > 0)
+                std::fprintf(stderr, "%s holds no invoice %d\n", qPrintable(from), wanted);
+            else
+                std::fprintf(stderr, "%s holds no invoices\n", qPrintable(from));
+            return 1;
+        }
     } else if (!buildArchive(archive, invoices)) {
         std::fprintf(stderr, "building the archive failed\n");
         return 1;
@@ -120,7 +171,7 @@
                     invoices, SmallArchive, perInvoice / smallPerInvoice);
     }
 
-    const int number = (invoices + 1) / 2;
+    std::printf("measured invoice: %d\n", number);
     PlainInvoiceForm form;
     form.setInvoiceNumber(number);
     std::vector<double> readMs, floorMs, loadMs, saveMs;
@@ -149,9 +200,10 @@
         try {
             QElapsedTimer t;
             t.start();
-            LoadInvoice(archive, form);
+            const bool held = LoadInvoice(archive, form);
             loadMs.push_back(msSince(t));
-            if (form.itemsGrid().cell(0, 5).isEmpty()) {
+            // Every invoice built here has five item lines; a copied one may have fewer.
+            if (!held || (from.isEmpty() && form.itemsGrid().cell(0, 5).isEmpty())) {
                 std::fprintf(stderr, "the invoice did not load\n");
                 return 1;
             }
